TPNGObject should keep its old picture when taking over a new one fails, but it does so only while rows are being decoded. If memory runs out later, while the visible pixels of an alpha PNG are built or while Assign copies another PNG or a TBitmap, the object is left with parts of both pictures or with nothing to draw. A failed LoadFromStream or Assign must leave the previous picture, its alpha and its transparency as they were. Successful results stay the same; holding the old and new pictures in memory together meanwhile is acceptable.

LoadFromStream decodes into the local bitmaps image and alpha, and after ReadRows succeeds it moves both into FBitmap and FAlpha. For a picture with an alpha channel that is too early. At that point image is still empty, and the visible pixels only come into being further down, when Composite gives FBitmap its format and size and blends FAlpha over FBackgroundColor. The old picture is already gone by then.

Composite calls FBitmap.SetSize with the full dimensions of the picture, so it needs another large block of memory. If that allocation fails, the exception leaves LoadFromStream after FBitmap, FAlpha, FPaletteAlpha, FTransparentColor and FInterlaceMethod have all been replaced. ApplyTransparency and Changed have not run yet, so nobody is told about the change either. FPaletteAlpha.assign has the same weakness on a much smaller scale, because it may allocate after both bitmaps have moved.

Take an object that shows an opaque picture of 640 x 480 and loads an RGBA file of 2000 x 1000. The decoded alpha pixels take 8,000,000 bytes, and the composite needs 6,000,000 more at three bytes a pixel. If the second allocation fails today, the 640 x 480 picture is lost, FAlpha holds the new pixels, so HasAlpha() returns true, and FBitmap is probably still empty, so Width() returns 0. With the new order the same failure happens while only image and alpha are involved, and the object still shows 640 x 480 with no alpha.

Assign has the same problem in both of its branches. For a PNG source it copies FBitmap, then FAlpha, then FPaletteAlpha directly into the members. If the 2000 x 1000 RGBA picture is assigned to the opaque 640 x 480 one and the FAlpha copy runs out of memory, FBitmap already holds the new composite while FAlpha is probably still empty. The object then shows the new picture but reports no alpha channel. For a TBitmap source, FBitmap is overwritten first and then converted with SetPixelFormat(pf24bit), so a failed conversion leaves the new pixels next to the FAlpha, FPaletteAlpha and FTransparentColor of the old picture.

The cure is the same everywhere: I do all the work that can run out of memory on locals, and only then move the results into the members. TBitmap already has an Assign that takes an rvalue and takes over the pixels without copying them, so this last step costs next to nothing and should not allocate. I infer that from its declared contract, and its body is worth a quick check. Moving a std::vector into FPaletteAlpha does not allocate.

For the load this means that blending must work on bitmaps that are not members yet. Composite takes no arguments and is declared in the class, so giving it parameters would mean changing the header. I therefore put the blending loop into a file-local function, CompositeOver, which takes the alpha bitmap, the background colour and the destination. Composite stays as a member and passes its own fields on, so whatever else calls it, probably the background colour setter, keeps blending in place into FBitmap.

I considered keeping the present order and restoring the old picture in a catch block. That would mean moving the old bitmaps aside, remembering the scalar fields and putting everything back correctly, which is more state to get wrong. It would also need as much memory, since the old pixels would have to survive anyway. Blending before the members change needs no recovery path at all.

The arithmetic must not change, so I carry the loop over as it is, including the shortcut for opaque pixels and the rounding term of 127. A sample of 200 with alpha 128 over white still gives (200 * 128 + 255 * 127 + 127) / 255 = 227, and a pixel with alpha 255 is still copied unchanged. The background comes from FBackgroundColor exactly as before, because loading a file does not touch that field in these lines.

Pictures without an alpha channel need a condition. Their alpha bitmap stays empty, so the load blends only when alpha.Empty() is false, which is the same question that HasAlpha() asks of the member afterwards. The palette alpha vector is built from alphaCount entries, and with a count of 0 it is empty, so moving it into FPaletteAlpha still clears the table of the previous picture. The comment saying that just one of the two bitmaps is filled stops being true, since image now receives the composite as well, so I reword it to speak of the rows.

In Assign the move should carry over the source's format, size and transparency. Both branches call ApplyTransparency afterwards, so FBitmap's transparent colour is set from FTransparentColor either way. A TBitmap in a palette format still keeps that format, and any other format still becomes pf24bit, only now on the local image. Copying first also makes it harmless if the source bitmap is the object's own Bitmap() or AlphaBitmap(), because the local copy is complete before any member is touched.

The price is peak memory. Until now, the old pixels could be released before the composite was allocated; now they stay until the new picture is finished. For the example above that is roughly the old 640 x 480 pixels on top of the 14,000,000 bytes of the new picture. That is what keeping the old picture means, and the exporters that call SetCompressionLevel on a PNG object have nothing to adapt, since no signature or default changes.

Running out of memory is awkward to provoke in a test, so the failure itself probably needs an allocator that can be made to fail on demand. With one, a test should load an RGBA file over an opaque picture, fail the composite's allocation, and check that size, pixels, HasAlpha() and TransparentColor() are those of the old picture. The same check belongs to Assign from a PNG with alpha and from a pf32bit bitmap. Without one, ordinary tests can still pin down the successful paths: composited pixels over white and over black, a palette picture loaded after one with a tRNS table, and both kinds of Assign over a picture that has alpha.

@@ -52,89 +52,17 @@
   return highest;
 }
 
-} // namespace
-
-TPNGObject::TPNGObject() = default;
-TPNGObject::~TPNGObject() = default;
-
-void TPNGObject::SetWidth(int)
-{
-  throw EInvalidGraphicOperation(QStringLiteral("Cannot change the size of a PNG image"));
-}
-
-// Takes the same path so that both setters raise the same exception.
-void TPNGObject::SetHeight(int value) { SetWidth(value); }
-
-void TPNGObject::LoadFromStream(TStream& stream)
-{
-  // Reads from the current position to the end of the stream. With nothing left the buffer is
-  // empty and ReadInfo refuses it as not a PNG.
-  const int64_t size = std::max<int64_t>(0, stream.Size() - stream.Position());
-  std::vector<uint8_t> data = WithMemory([&] { return std::vector<uint8_t>(static_cast<size_t>(size)); });
-  stream.ReadBuffer(data.data(), size);
-
-  PngCodec::Reader reader;
-  auto info = std::make_unique<PngCodec::Info>();
-  if (!reader.ReadInfo(data.data(), data.size(), *info))
-    Fail(reader.Message());
-  // Checked before SetSize reserves the pixels.
-  CheckPictureSize("PNG", info->width, info->height, reader.OutputChannels() == 4 ? 32 : 24);
-
-  TBitmap image, alpha;
-  // Just one of the two bitmaps is filled. The other stays empty, which is what HasAlpha() tests
-  // later.
-  TBitmap& target = reader.OutputChannels() == 4 ? alpha : image;
-  if (info->kind == PngCodec::Kind::Palette) {
-    image.SetPixelFormat(pf8bit);
-    // The table has all 256 entries even for a shorter file palette, so a pixel index beyond that
-    // palette still finds an entry.
-    std::vector<TRGBQuad> table(256);
-    for (int i = 0; i < info->paletteSize; ++i)
-      table[static_cast<size_t>(i)] = {info->palette[i][2], info->palette[i][1], info->palette[i][0], 0};
-    image.SetColorTable(std::move(table));
-  } else {
-    target.SetPixelFormat(reader.OutputChannels() == 4 ? pf32bit : pf24bit);
-  }
-  target.SetSize(info->width, info->height);
-  std::vector<uint8_t*> rows = RowPointers(target);
-  if (!reader.ReadRows(rows.data()))
-    Fail(reader.Message());
-
-  // Moved, not copied: the decoded pixels are not needed twice.
-  FBitmap.Assign(std::move(image));
-  FAlpha.Assign(std::move(alpha));
-  // alphaCount is 0 unless a palette image had a tRNS table, so this also clears the table of the
-  // previous picture.
-  FPaletteAlpha.assign(info->alpha, info->alpha + info->alphaCount);
-  FTransparentColor = clNone;
-  if (info->hasKeyColour)
-    FTransparentColor = RGB(info->keyRed, info->keyGreen, info->keyBlue);
-  // Only a fully transparent entry counts, and the first one wins: alphas 255, 128, 0 pick the
-  // colour of entry 2. The partial 128 survives in FPaletteAlpha for the next save.
-  for (int i = 0; i < info->alphaCount && i < info->paletteSize; ++i)
-    if (info->alpha[i] == 0) {
-      FTransparentColor = RGB(info->palette[i][0], info->palette[i][1], info->palette[i][2]);
-      break;
-    }
-  FInterlaceMethod = info->interlaced ? imAdam7 : imNone;
-  // An alpha picture leaves FBitmap empty up to here; Composite builds the visible pixels.
-  if (HasAlpha())
-    Composite();
-  ApplyTransparency();
-  Changed();
-}
-
-// Straight alpha over the background colour, rounded.
-void TPNGObject::Composite()
-{
-  const unsigned bgR = GetRValue(FBackgroundColor), bgG = GetGValue(FBackgroundColor),
-                 bgB = GetBValue(FBackgroundColor);
-  FBitmap.SetPixelFormat(pf24bit);
-  FBitmap.SetSize(FAlpha.Width(), FAlpha.Height());
-  for (int y = 0; y < FAlpha.Height(); ++y) {
-    const uint8_t* in = FAlpha.ScanLine(y);
-    uint8_t* out = FBitmap.ScanLine(y);
-    for (int x = 0; x < FAlpha.Width(); ++x) {
+// Blends straight alpha over the background colour, rounded, into image, which becomes pf24bit and
+// takes the size of alpha.
+void CompositeOver(const TBitmap& alpha, TColor background, TBitmap& image)
+{
+  const unsigned bgR = GetRValue(background), bgG = GetGValue(background), bgB = GetBValue(background);
+  image.SetPixelFormat(pf24bit);
+  image.SetSize(alpha.Width(), alpha.Height());
+  for (int y = 0; y < alpha.Height(); ++y) {
+    const uint8_t* in = alpha.ScanLine(y);
+    uint8_t* out = image.ScanLine(y);
+    for (int x = 0; x < alpha.Width(); ++x) {
       const unsigned a = in[4 * x + 3], rest = 255 - a;
       if (a == 255) {
         // Opaque, the common case: the blend would give the pixel itself.
@@ -151,6 +79,84 @@
     }
   }
 }
+
+} // namespace
+
+TPNGObject::TPNGObject() = default;
+TPNGObject::~TPNGObject() = default;
+
+void TPNGObject::SetWidth(int)
+{
+  throw EInvalidGraphicOperation(QStringLiteral("Cannot change the size of a PNG image"));
+}
+
+// Takes the same path so that both setters raise the same exception.
+void TPNGObject::SetHeight(int value) { SetWidth(value); }
+
+void TPNGObject::LoadFromStream(TStream& stream)
+{
+  // Reads from the current position to the end of the stream. With nothing left the buffer is
+  // empty and ReadInfo refuses it as not a PNG.
+  const int64_t size = std::max<int64_t>(0, stream.Size() - stream.Position());
+  std::vector<uint8_t> data = WithMemory([&] { return std::vector<uint8_t>(static_cast<size_t>(size)); });
+  stream.ReadBuffer(data.data(), size);
+
+  PngCodec::Reader reader;
+  auto info = std::make_unique<PngCodec::Info>();
+  if (!reader.ReadInfo(data.data(), data.size(), *info))
+    Fail(reader.Message());
+  // Checked before SetSize reserves the pixels.
+  CheckPictureSize("PNG", info->width, info->height, reader.OutputChannels() == 4 ? 32 : 24);
+
+  TBitmap image, alpha;
+  // The rows go into just one of the two bitmaps. Without an alpha channel the alpha bitmap stays
+  // empty, which is what HasAlpha() tests later.
+  TBitmap& target = reader.OutputChannels() == 4 ? alpha : image;
+  if (info->kind == PngCodec::Kind::Palette) {
+    image.SetPixelFormat(pf8bit);
+    // The table has all 256 entries even for a shorter file palette, so a pixel index beyond that
+    // palette still finds an entry.
+    std::vector<TRGBQuad> table(256);
+    for (int i = 0; i < info->paletteSize; ++i)
+      table[static_cast<size_t>(i)] = {info->palette[i][2], info->palette[i][1], info->palette[i][0], 0};
+    image.SetColorTable(std::move(table));
+  } else {
+    target.SetPixelFormat(reader.OutputChannels() == 4 ? pf32bit : pf24bit);
+  }
+  target.SetSize(info->width, info->height);
+  std::vector<uint8_t*> rows = RowPointers(target);
+  if (!reader.ReadRows(rows.data()))
+    Fail(reader.Message());
+
+  // An alpha picture leaves image empty up to here. Its visible pixels are built before any member
+  // changes, because memory may still run out.
+  if (!alpha.Empty())
+    CompositeOver(alpha, FBackgroundColor, image);
+  // alphaCount is 0 unless a palette image had a tRNS table, so this also clears the table of the
+  // previous picture when it is moved in below.
+  std::vector<uint8_t> paletteAlpha(info->alpha, info->alpha + info->alphaCount);
+
+  // Moved, not copied: the decoded pixels are not needed twice.
+  FBitmap.Assign(std::move(image));
+  FAlpha.Assign(std::move(alpha));
+  FPaletteAlpha = std::move(paletteAlpha);
+  FTransparentColor = clNone;
+  if (info->hasKeyColour)
+    FTransparentColor = RGB(info->keyRed, info->keyGreen, info->keyBlue);
+  // Only a fully transparent entry counts, and the first one wins: alphas 255, 128, 0 pick the
+  // colour of entry 2. The partial 128 survives in FPaletteAlpha for the next save.
+  for (int i = 0; i < info->alphaCount && i < info->paletteSize; ++i)
+    if (info->alpha[i] == 0) {
+      FTransparentColor = RGB(info->palette[i][0], info->palette[i][1], info->palette[i][2]);
+      break;
+    }
+  FInterlaceMethod = info->interlaced ? imAdam7 : imNone;
+  ApplyTransparency();
+  Changed();
+}
+
+// Rebuilds the visible pixels in place from the members.
+void TPNGObject::Composite() { CompositeOver(FAlpha, FBackgroundColor, FBitmap); }
 
 void TPNGObject::ApplyTransparency()
 {
@@ -277,9 +283,14 @@
   if (const auto* png = dynamic_cast<const TPNGObject*>(source)) {
     if (png == this)
       return;
-    FBitmap.Assign(png->FBitmap);
-    FAlpha.Assign(png->FAlpha);
-    FPaletteAlpha = png->FPaletteAlpha;
+    // Copied into locals first: if memory runs out on the way, this picture is still the old one.
+    TBitmap image, alpha;
+    image.Assign(png->FBitmap);
+    alpha.Assign(png->FAlpha);
+    std::vector<uint8_t> paletteAlpha = png->FPaletteAlpha;
+    FBitmap.Assign(std::move(image));
+    FAlpha.Assign(std::move(alpha));
+    FPaletteAlpha = std::move(paletteAlpha);
     FTransparentColor = png->FTransparentColor;
     FBackgroundColor = png->FBackgroundColor;
     FCompressionLevel = png->FCompressionLevel;
@@ -290,9 +301,12 @@
     return;
   }
   if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
-    FBitmap.Assign(*bitmap);
-    if (!IsPaletteFormat(FBitmap.PixelFormat()))
-      FBitmap.SetPixelFormat(pf24bit);
+    // Copied and converted before the old picture goes, since both steps may run out of memory.
+    TBitmap image;
+    image.Assign(*bitmap);
+    if (!IsPaletteFormat(image.PixelFormat()))
+      image.SetPixelFormat(pf24bit);
+    FBitmap.Assign(std::move(image));
     // An empty bitmap turns HasAlpha() off. Background colour, compression level and interlacing
     // keep their values.
     FAlpha.Assign(TBitmap());
